When the fetcher tests' early-start step meets a fetch that has already ended, the failure says only that a list was not empty. The check that a large transfer holds no smaller one back is just as terse. Failures there should say which fetch ended and how, and a server that was never asked should be reported as such.

`StartAhead` asserts `fetcher.Poll(10ms).empty()` in both of its loops. `Poll` hands over the ended transfers with their `FetchResult`, and that assertion throws them away, so a failure reads as false where true was expected. The first loop also stops after 1000 tries whether or not `server.Requests()` has anything in it. A server that never receives the request therefore passes through silently, and the trouble surfaces later under some other name. The large-transfer test compares the number of ended transfers, the id and the outcome, but it prints no status or error.

I want one small helper, `Describe`, that turns a list of ended transfers into text: the id, HTTP status, transfer code, body size and error of each. It returns an empty string for an empty list and a non-empty one otherwise. Comparing its result with `""` in `StartAhead` is therefore as strict as the present `empty()` check, and gtest prints the text by itself when the two differ. Streaming `result.error` alone would be shorter, but the error is text for failed fetches, so it would say little about one that ended successfully too soon.

Take a fetch with id 1 that cannot connect, with status 0 and transfer code 7. Today the message holds none of those values. With the helper it contains `fetch 1: status 0, transfer code 7, 0 body bytes`, followed by the error. In the large-transfer test, a `SCOPED_TRACE` placed after the polling loop attaches the same text to the checks that follow it. If nothing ends before the deadline, the trace is just `ended: `, and the count of 0 in the first check already tells that story.

The one new check is that the server has been asked once the first loop is over. It states what the helper's comment already presupposes, and it should hold whenever the loopback connection works, since the loop allows 1000 polls of up to 10 ms each. It comes before the 30 further polls, so the message names the cause before they run. The existing expectations keep their strictness, and the fetcher itself needs no change.

@@ -17,15 +17,28 @@
 
 namespace {
 
+// The fetches that ended and how, for the message of a failed check; empty when none did.
+std::string Describe(const std::vector<std::pair<std::size_t, FetchResult>>& ended)
+{
+    std::string text;
+    for (const auto& [id, result] : ended)
+        text += "[fetch " + std::to_string(id) + ": status " + std::to_string(result.status) +
+                ", transfer code " + std::to_string(result.transferCode) + ", " +
+                std::to_string(result.body.size()) + " body bytes, error \"" + result.error +
+                "\"]";
+    return text;
+}
+
 // Starts a fetch from server and polls on for about 300 ms once it has been asked, so that its
 // reply is under way before the next fetch starts.
 void StartAhead(UpstreamFetcher& fetcher, std::size_t id, const LoopbackServer& server)
 {
     fetcher.Start(id, server.Url("/ahead"), "", "");
     for (int tries = 0; tries < 1000 && server.Requests().empty(); ++tries)
-        ASSERT_TRUE(fetcher.Poll(10ms).empty());
+        ASSERT_EQ("", Describe(fetcher.Poll(10ms)));
+    ASSERT_FALSE(server.Requests().empty()) << "fetch " << id << " never asked its server";
     for (int polls = 0; polls < 30; ++polls)
-        ASSERT_TRUE(fetcher.Poll(10ms).empty());
+        ASSERT_EQ("", Describe(fetcher.Poll(10ms)));
 }
 
 } // namespace
@@ -108,6 +121,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 8s;
         while (ended.empty() && std::chrono::steady_clock::now() < deadline)
             ended = fetcher.Poll(50ms);
+        SCOPED_TRACE("ended: " + Describe(ended));
         ASSERT_EQ(1u, ended.size());
         EXPECT_EQ(2u, ended.front().first);
         EXPECT_EQ(FetchResult::Outcome::Fresh, ended.front().second.outcome);
